The trend benchmark prints only summaries of its two measured phases: medians, percentiles, the longest gaps and the slowest handlers. When a poll cycle is long, nothing tells whether a replot ran inside it, because poll and replot durations are kept without a time. Please add an option `--timings FILE` that writes every poll cycle, event loop gap, replot and recorded event handler of both measured phases as CSV, each with its phase, end time and duration. An unusable FILE should be reported before the measuring starts. Without the option the printed report stays as it is.

The benchmark exists to answer one question: what the trend costs the poll cycle and the event loop. Its own header says that the tick serves events while it waits for its reads, so a redraw that falls into a read makes the cycle longer. That is a claim about two things overlapping in time, and the numbers it collects cannot confirm it.

The cause is in what `Phase` stores. A poll cycle ends up in `pollMs` and a replot in `replotMs`, both plain vectors of durations. Only the gaps get an end time, through `longGaps`, and that list is cut down to the `kListed` longest after each gap. The handlers carry `atMs`, but the phase takes only `app.slowest(kListed)` from them. Once a phase is over, the relation between a slow poll and a replot is gone.

Take a replot that runs from 12040.0 ms to 12048.5 ms after the trend phase begins. The present `afterReplot` lambda appends 8.5 to `replotMs` and forgets the rest. If a poll cycle of 130.25 ms ends at 12110.0 ms, the poll vector gets 130.25 and nothing more. Both numbers reach the summaries, yet nobody can tell that the second interval contains the first.

With the option, the same two events become the rows `trend,replot,12048.500,8.500,` and `trend,poll,12110.000,130.250,`. Subtracting the duration from the end gives the start, so the poll covers 11979.75 to 12110.0 ms and the replot lies inside it. A spreadsheet or a short script can then separate the poll cycles with a replot in them from those without, which is the comparison that the medians blur.

I considered computing that overlap in the program and printing one more figure. It would answer only this one question, though, and the next doubt would be about a gap and a handler, or about two runs whose medians agree while their tails differ. Writing the intervals out serves all of these, and the printed report keeps its present form.

All the times must share one clock. `runPhase` already has `wall`, which starts just before `app.record(&wall)`, so the handlers' `atMs` is measured on it as well. I read `wall` at the moment each poll, gap and replot ends. For the gap I read it once and use the same value for `longGaps` and for the new entry, so the printed list and the file agree on when a gap ended.

The intervals go into a single `timings` vector in `Phase`, next to the existing vectors instead of replacing them. The existing vectors feed the summaries directly, and converting every consumer to a struct would touch the report for no gain. A small `Timing` with a kind, a duration, an end time and a text covers the four sources, and the text is filled for handlers only.

The poll needs a little care. `tick.end()` returns nothing, and I do not want a poll row unless a duration was really added. The lambda therefore compares the size of `pollMs` before and after the call, and takes `pollMs.back()` only when the vector grew. Each poll row in the file then matches one entry of the figure printed as the poll cycle.

The handlers come from the application object, which already holds them. I add a read-only accessor, `handled()`, and copy its entries once the phase's CPU time and wall time have been taken, so the copying does not count in either. After that a stable sort by end time merges them with the other rows. The warm-up calls of `runPhase` collect timings too, but their result is discarded, so only the two measured phases reach the file.

I collect the timings whether or not the option is given. That costs one `push_back` per poll, gap and replot, which is probably negligible beside the probe's own work, since the gap lambda already sorts `longGaps` each time. The advantage is that a run with the file and a run without it do the same work while measuring, so their figures stay comparable. The writing itself happens after the report is printed, well away from both phases.

The file is opened right after the application object is created, before the simulated drive is started. Each phase takes 60 seconds by default, and learning about a mistyped folder only after both of them would waste the whole run. The price is that an existing file of that name is emptied at once, even if the benchmark later gives up for another reason. For a benchmark's output file I find that acceptable.

The argument loop stops one short of the last argument, because each option takes the one after it. A trailing `--timings` without a name would therefore be passed over in silence, so I check for that case separately, print a message and return 1. I keep the path as a pointer into `argv`, with null meaning that the option is absent. An empty name then still goes to `open()`, which refuses it, instead of quietly switching the option off.

A handler's text comes from class and object names, so it could contain a comma or a quote. It is written as a quoted CSV field with inner quotes doubled, and the other kinds leave the column empty. `QFile` buffers, so a full disk may only show at `flush()`; its result counts as part of the write. A failed write prints the reason and returns 1, but the report is already on the screen by then. A missed target still does not change the exit code.

A check of this should run with a short `--seconds` and compare the file with the report. The number of poll, gap and replot rows per phase must equal the counts printed beside the figures, the idle phase must have no replot rows, and the end times must not decrease within a phase. Two more cases are worth pinning down: a path in a folder that does not exist must end with code 1 before anything is measured, and a run without the option must print the same lines as today and create no file.

@@ -6,8 +6,13 @@
 //
 // The program runs as it is: the main window's own 1 s poll timer, its tick timed from the timer's
 // event to the end of its handler. The tick waits for its three reads while serving events, so a
-// redraw that falls into a read makes the cycle longer. `bench_trend [--seconds N]`, 60 by default
-// per phase. It reports; it does not fail on a missed target.
+// redraw that falls into a read makes the cycle longer. `bench_trend [--seconds N] [--timings FILE]`,
+// 60 seconds by default per phase. It reports; it does not fail on a missed target.
+//
+// With --timings every poll cycle, probe gap, replot and recorded event handler of the two measured
+// phases also goes to FILE as CSV, in the order they ended and on one clock per phase: a long poll
+// cycle or gap can be held against the replots that ran inside it, and two runs can be compared
+// beyond their summaries. FILE is overwritten.
 #include "LinkBench.h"
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -104,6 +109,8 @@
         handled_.clear();
     }
     void stop() { since_ = nullptr; }
+    // Every handler kept since the recording began, in the order they returned.
+    const std::vector<Handled>& handled() const { return handled_; }
     std::vector<Handled> slowest(std::size_t count) const {
         std::vector<Handled> all = handled_;
         std::sort(all.begin(), all.end(), [](const Handled& a, const Handled& b) { return a.ms > b.ms; });
@@ -182,8 +189,48 @@
     long involuntarySwitches = 0;
     std::vector<double> replotMs;
     int pollsNotRunning = 0;
+    // One interval measured in the phase; it began `ms` before `atMs`.
+    struct Timing {
+        const char* kind = nullptr; // "poll", "gap", "replot" or "handler"
+        double ms = 0.0;
+        double atMs = 0.0; // since the phase began, when the interval ended
+        QString what;      // a handler's receiver and event; empty for the other kinds
+    };
+    std::vector<Timing> timings; // all of them, in the order they ended
+    void addTiming(const char* kind, double ms, double atMs, const QString& what = QString()) {
+        timings.push_back({kind, ms, atMs, what});
+    }
     double cpuPercent() const { return wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
 };
+
+double elapsedMs(const QElapsedTimer& since) {
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// A text as one quoted CSV field; an empty text stays an empty field.
+QString csvField(QString text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One CSV row per timing of the phase: the phase's name, the kind, the end, the duration and the
+// handler. False when the file did not take a row.
+bool writeTimings(QFile& file, const char* phaseName, const Phase& phase) {
+    for (const Phase::Timing& t : phase.timings) {
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(QLatin1String(phaseName), QLatin1String(t.kind))
+                                .arg(t.atMs, 0, 'f', 3)
+                                .arg(t.ms, 0, 'f', 3)
+                                .arg(csvField(t.what));
+        if (file.write(row.toUtf8()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the program for the given time with the main window's ticks timed, the event loop probed
 // every 5 ms, the event handlers timed and, when a plot is given, each of its replots timed.
@@ -195,7 +242,11 @@
     TickTimer tick(&phase.pollMs);
     main.tmrMain()->installEventFilter(&tick);
     const QMetaObject::Connection ticked = QObject::connect(main.tmrMain(), &QTimer::timeout, &tick, [&] {
+        const std::size_t timed = phase.pollMs.size();
         tick.end();
+        if (phase.pollMs.size() > timed) {
+            phase.addTiming("poll", phase.pollMs.back(), elapsedMs(wall));
+        }
         if (!main.panel(2)->text().startsWith(QLatin1String("Drive Status - RUN"))) {
             ++phase.pollsNotRunning;
         }
@@ -208,8 +259,10 @@
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         if (sinceProbe.isValid()) {
             const double gap = static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6;
+            const double at = elapsedMs(wall);
             phase.gapMs.push_back(gap);
-            phase.longGaps.emplace_back(gap, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+            phase.addTiming("gap", gap, at);
+            phase.longGaps.emplace_back(gap, at);
             std::sort(phase.longGaps.begin(), phase.longGaps.end(), std::greater<>());
             phase.longGaps.resize(std::min<std::size_t>(phase.longGaps.size(), kListed));
         }
@@ -223,7 +276,8 @@
         before = QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [&] { replot.start(); });
         after = QObject::connect(plot, &QCustomPlot::afterReplot, plot, [&] {
             if (replot.isValid()) {
-                phase.replotMs.push_back(static_cast<double>(replot.nsecsElapsed()) / 1e6);
+                phase.replotMs.push_back(elapsedMs(replot));
+                phase.addTiming("replot", phase.replotMs.back(), elapsedMs(wall));
                 replot.invalidate();
             }
         });
@@ -246,6 +300,12 @@
     phase.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     phase.involuntarySwitches = involuntarySwitches() - switchesBefore;
     phase.slowest = app.slowest(kListed);
+    // The handlers were timed on the same clock: merged with the rest by when they ended.
+    for (const TimedApplication::Handled& h : app.handled()) {
+        phase.addTiming("handler", h.ms, h.atMs, h.what);
+    }
+    std::stable_sort(phase.timings.begin(), phase.timings.end(),
+                     [](const Phase::Timing& a, const Phase::Timing& b) { return a.atMs < b.atMs; });
     probe.stop();
     main.tmrMain()->removeEventFilter(&tick);
     QObject::disconnect(ticked);
@@ -304,12 +364,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int seconds = 60;
+    const char* timingsPath = nullptr; // none: no timings are written
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            timingsPath = argv[i + 1];
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--timings") == 0) {
+        std::fprintf(stderr, "bench_trend: --timings needs a file name\n");
+        return 1;
     }
     TimedApplication app(argc, argv);
+
+    // Opened before anything is measured: a file that cannot be written is told at once, not after
+    // both phases have run.
+    QFile timingsFile(QFile::decodeName(timingsPath));
+    if (timingsPath != nullptr && !timingsFile.open(QFile::WriteOnly | QFile::Truncate)) {
+        std::fprintf(stderr, "bench_trend: cannot open '%s' for the timings: %s\n", timingsPath,
+                     qPrintable(timingsFile.errorString()));
+        return 1;
+    }
 
     test::PeerProcess sim;
     const QString device =
@@ -457,5 +533,18 @@
     printRow("longest chart redraw (chart's own timing)",
              QStringLiteral("%1 ms").arg(chart->longestRedrawMs(), 0, 'f', 2), "< 20 ms",
              verdict(chart->longestRedrawMs() < kPauseTargetMs));
+
+    if (timingsPath != nullptr) {
+        const bool written = timingsFile.write("phase,kind,end_ms,duration_ms,handler\n") > 0 &&
+                             writeTimings(timingsFile, "idle", idle) &&
+                             writeTimings(timingsFile, "trend", open) && timingsFile.flush();
+        if (!written) {
+            std::fprintf(stderr, "bench_trend: cannot write the timings to '%s': %s\n", timingsPath,
+                         qPrintable(timingsFile.errorString()));
+            return 1;
+        }
+        std::printf("\ntimings written to %s: %zu rows idle, %zu rows with the trend open\n", timingsPath,
+                    idle.timings.size(), open.timings.size());
+    }
     return 0;
 }
